When TOLV_ROOT is "/", paths joined to the root come out with two leading slashes, such as //dev/x. They should start with a single slash, because POSIX lets a system treat a double one specially and such text does not compare equal to the plain path. tolv_root() should still return "/".

read_root strips trailing slashes from the prefix while its length is above 1, so /a// becomes /a but a root of "/" stays "/". tolv_path takes rootPrefix for a ROOTED entry and tolv_resolvePath takes the result of tolv_root(), and each prints the prefix directly before a logical path. tolv_resolvePath accepts only logical paths that start with a slash, so a root of "/" always produces a doubled slash there. Linux opens such a path normally, but POSIX leaves exactly two leading slashes implementation-defined, and string comparison or prefix matching against the plain path fails.

The shortest fix would be to let the loop in read_root strip the last slash as well, but then tolv_root() would return an empty string for a root that is set. The simulated board in sim/adfpga_board.cpp tests the first character of tolv_root(), and platform/shell.cpp also reads that value, so I want it unchanged. The stored prefix and the prefix used for joining are different things in this one case. I therefore put the distinction in a small helper, join_prefix, which maps "/" to an empty string and returns any other root as it is, and I use it in both joining functions.

With TOLV_ROOT=/ and the logical path /dev/x, tolv_resolvePath writes //dev/x today and will write /dev/x. With TOLV_ROOT=/a//, the prefix is /a and the result is /a/dev/x both before and after. A root of // is already cut to "/", so it gains the same correction. An empty prefix passes through join_prefix untouched, and system entries in tolv_path keep their empty prefix.

The result for "/" is one character shorter, so /dev/x then fits an output size of 7, where today 8 is needed. In tolv_path the allocation size is computed from the chosen prefix, so it follows without further work. A test should set TOLV_ROOT to "/", call tolv_paths_reset, and check that tolv_root() is still "/" while tolv_path on a rooted entry equals tolv_logicalPath for the same id. It should also check tolv_resolvePath with /dev/x, including the size of 7, and keep a case with an ordinary root.

@@ -47,11 +47,19 @@
     if (env && *env) {
         snprintf(rootPrefix, sizeof rootPrefix, "%s", env);
         size_t n = strlen(rootPrefix);
-        // The root /a// is cut to /a, so joining /dev gives /a/dev; a lone / is kept.
+        // The root /a// is cut to /a, so joining /dev gives /a/dev; a lone / is kept, so that
+        // tolv_root still tells it from an unset root, and join_prefix drops it when joining.
         while (n > 1 && rootPrefix[n - 1] == '/')
             rootPrefix[--n] = 0;
     }
     rootRead = true;
+}
+
+// The text to put before a logical path. Logical paths bring their own leading slash, so the root /
+// adds nothing: /dev stays /dev and does not become //dev.
+const char* join_prefix(const char* root)
+{
+    return strcmp(root, "/") == 0 ? "" : root;
 }
 
 bool plain_path_chars(const char* s)
@@ -88,7 +96,7 @@
     read_root();
     if (!resolved[id]) {
         const Entry& e = entries[id];
-        const char* prefix = e.kind == ROOTED ? rootPrefix : "";
+        const char* prefix = e.kind == ROOTED ? join_prefix(rootPrefix) : "";
         size_t n = strlen(prefix) + strlen(e.logical) + 1;
         char* p = static_cast<char*>(malloc(n));
         snprintf(p, n, "%s%s", prefix, e.logical);
@@ -102,7 +110,7 @@
 {
     if (!logical || logical[0] != '/' || !out || size == 0)
         return -1;
-    const char* root = tolv_root();
+    const char* root = join_prefix(tolv_root());
     int n = snprintf(out, size, "%s%s", root, logical);
     // The count excludes the terminator: /r with /dev/x needs 8 characters, so a size of 8 fails
     // and 9 fits.
